The library folder and the books picked for adding can only be named by plain file paths. A folder given as ~/Books, or a book given as file:///home/reader/My%20Books/a.fb2, is passed on exactly as written and treated as an odd relative path. The folder change may then use a wrong place, and the book cannot be found.

Both the change of library folder and the analysis of picked books should understand paths that start at the user's home folder with ~, and file: URLs. Ordinary absolute paths must keep working exactly as they do now.

ImportService is where a path from outside enters the library code, and today it does nothing with that path. analyze moves its list of PickedBook values straight into m_analysis.analyze, and changeRootAndBringBack moves its QString straight into m_folderChange.changeRootAndBringBack. Whatever spelling the caller has is the spelling the pieces work with.

That is fine for a path from a folder dialog, but two other common spellings go wrong. A shell expands ~ only in some positions, so a program argument such as --root=~/Books can arrive with the tilde still in it. Drag and drop and many desktop tools hand over file: URLs, with spaces and non-ASCII characters percent-encoded. The file system knows neither spelling: both look like relative paths to it.

The consequences differ between the two operations. LibraryPaths::setRoot is documented to create the folder and save it as the root, so with ~/Books the folder change probably creates a directory literally named ~ under the working directory and rescans that, which looks like success. For a picked book the result is milder: the file is not there under that name, so the candidate probably comes back with its error set. The first case is the one that really matters, because a wrong root would be remembered.

I do the translation in this class, not in the pieces. Both entry points sit here, so one file-local function, plainPath, can serve them, and the analysis and the folder change go on receiving ordinary paths. Putting it into LibraryPaths::setRoot would cover only the folder, and would leave picked books needing a second copy of the same rules. Asking each screen and tool to convert first would spread those rules even further. changeRoot needs no handling of its own, since it is changeRootAndBringBack with only the rescan's counts returned.

plainPath has three outcomes. A path that is ~ alone, or ~ followed by a slash or the platform's separator, becomes QDir::homePath() plus the rest, run through QDir::cleanPath. A path that starts with file:/ in any letter case goes through QUrl::toLocalFile. Anything else is returned as it came. If the URL yields no local path, as file:// does, the text is also returned as given, so an empty string is not passed on in its place.

Take a home folder of /home/reader. Today changeRootAndBringBack("~/Books") hands "~/Books" to m_folderChange; with the translation it hands over "/home/reader/Books". A PickedBook whose path is "file:///home/reader/My%20Books/a.fb2" reaches m_analysis with that exact text today, and will reach it as "/home/reader/My Books/a.fb2". An absolute path such as "/srv/books/./" matches neither form, so it arrives unchanged, including its trailing part.

The conditions are deliberately narrow. An absolute path starts with a slash or a drive letter, so it can never be mistaken for one of the new forms. I test for file:/ before building a QUrl because plain file names may contain % or #, and parsing those as URLs would corrupt them. A name like ~draft.fb2 is not a home path either, because the character after the tilde is neither a slash nor the separator. The one reading that changes is a relative path through a directory really called ~ or file:, and ./~/Books still reaches such a directory. In analyze only path is rewritten: bytes have no location, and name is the text shown to the user, so both stay as the caller set them.

Neither function needs to become a coroutine. The translation is plain string work that finishes before the piece's task is created, so both still return that task directly, and the remark at the top of the file that changeRoot alone is a coroutine stays true. The same comment should now say that paths are made plain here, since the class no longer forwards every argument untouched. The candidate from the analysis probably carries the PickedBook it was given, in which case a later commit sees the plain path too; that is worth confirming in a test.

Tests should analyse a file whose name contains a space, once by its path and once by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and expect the same hash and no error from both. A folder change given as a URL should produce the same counts and saved root as the plain path. For the tilde, the test should point HOME at a temporary directory where the platform honours it, so that nothing is created in the real home folder. A file called ~draft.fb2 or 100%.fb2, picked by its absolute path, should still be found, which pins down that ordinary names are left alone.

@@ -3,14 +3,47 @@
  * set of paths and one FileSteps, then passes each call to the piece that does the work. Of the
  * operations, changeRoot alone is a coroutine here; the others return the piece's task as it is.
  * Nothing here enters m_queue, so a caller takes its turn before it calls.
+ * The paths that come from outside (picked books, a new library folder) may start with "~" or be
+ * "file:" URLs; they are made plain paths here, so the pieces meet no other form.
  */
 #include "library/services/import_service.h"
+
+#include <QDir>
+#include <QUrl>
+#include <utility>
 
 #include "base/clock.h"
 #include "library/files/file_operations.h"
 #include "library/files/library_paths.h"
 #include "library/shelf_copy/bring_back.h"
 #include "library/shelf_copy/shelf_backup.h"
+
+namespace {
+
+// Whether the path is "~" or goes on below it. "~name" is an ordinary file name here.
+bool startsAtHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return false;
+    }
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The plain path of a file or folder named from outside: "~" stands for the user's home folder,
+// and a "file:" URL gives the path it names, its percent-encoding decoded. Any other text is
+// handed back as it is, and so is a URL that names no path. Only text that begins as a URL is
+// parsed as one, since '%' and '#' may stand in ordinary file names.
+QString plainPath(const QString& path) {
+    if (startsAtHome(path)) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and the pieces are handed earlier ones,
 // so m_files, m_steps, m_names, m_covers and m_rescan must stay declared ahead of their users. A
@@ -33,6 +66,12 @@
       m_folderChange(repository, m_paths, rescanFunction()) {}
 
 QCoro::Task<QList<ImportCandidate>> ImportService::analyze(QList<PickedBook> books) {
+    // Only the place of a file is translated; its name is the text shown to the user.
+    for (PickedBook& book : books) {
+        if (book.path) {
+            book.path = plainPath(*book.path);
+        }
+    }
     return m_analysis.analyze(std::move(books));
 }
 
@@ -71,7 +110,9 @@
 }
 
 QCoro::Task<FolderChangeResult> ImportService::changeRootAndBringBack(QString path) {
-    return m_folderChange.changeRootAndBringBack(std::move(path));
+    // Before the folder is created and saved as the root: "~/Books" must not become a folder
+    // named "~" in the working directory.
+    return m_folderChange.changeRootAndBringBack(plainPath(path));
 }
 
 QCoro::Task<RescanResult> ImportService::changeRoot(QString path) {
